The loudness meter tests are awkward to read and extend. A row in the case table runs the test signal and the figures expected of it together as one flat list of unlabelled numbers. The same signal values are then passed one by one to the code that makes the sine. A NaN range secretly means "not checked", and the search for the loudest segment starts from an invented level of -1000 dB. Please make the signal, the expected figures and an unchecked range explicit. The existing signals, expected values, tolerances and test names must stay as they are.

The tests describe a signal in two places that have to agree by position. LoudnessCase holds channels, rate, frequency and segments as separate members, and measureSine takes the same four values as separate parameters, plus a defaulted phaseDegrees. TheStandardsFigures unpacks the case member by member in order to call the function. Nothing in the types says that these values belong together, although they are never useful apart.

The cost shows most in the table. In the Tech3342Case1 row, the segments are followed directly by -22.6 and 10.0. A reader has to go back to the struct to learn that the first is the integrated loudness and the second is the loudness range. In most rows a single number follows the segments, and nothing marks the point where the input stops and the expectation starts.

The range member adds a second difficulty. It defaults to NAN, with a comment saying that NaN means the range is not checked, and the test asks std::isnan before comparing. That works, but it stores the absence of an expectation in a value of type double. The meaning lives in a comment and in one condition, not in the declaration.

It is also a fragile convention. If someone wrote another comparison on c.range and forgot the isnan test, EXPECT_NEAR would compare the reading with NaN and fail, because a comparison with NaN is false. The failure message would then point at the meter, when the real mistake is in the test.

The third stand-in is the -1000.0 that starts the search for the loudest segment. The loop raises it with std::max until it holds the highest dbfs. The number has no meaning in the signal; it only has to be lower than any level in the table. What the test wants is the largest element by dbfs, and the standard library has a direct name for that.

I therefore put the signal into one aggregate, Sine, holding the channel count, the rate, the frequency, the segments and the phase, and let measureSine take just that. A second aggregate, Expected, holds the integrated loudness and the range. LoudnessCase then has three members: the name, the sine and the expected figures. Each table row names both inner types, so the boundary between input and expectation is visible where the row is written.

For the range I use std::optional<double> with std::nullopt as its default. An optional states in the declaration that the value may be missing, and the numeric value has to be taken out of it explicitly for the comparison. A separate bool such as a "check the range" flag would also work, but it would allow a row to give a range and leave the flag unset. A negative number would only be another sentinel.

I also consider leaving the types alone and adding a comment to every row, but comments can drift from the numbers beside them. Designated initializers would label every number, yet they are only standard from C++20, and I do not want this tidying to depend on the language level the build probably uses. The grouped form does not stop someone swapping rate and frequency, since both are still doubles next to each other. It does separate the two groups that matter most, and the field order inside Sine follows the old parameter order, so the rows stay easy to compare.

Take the row Sine997At20Mono48k. At present it gives one channel, 48000.0, 997.0, one segment at -20.0 dBFS for 20.0 seconds, and then -23.01. Its range becomes NaN, so std::isnan is true and the range comparison is skipped. In the new form the same signal sits in Sine, Expected holds -23.01, and the range is std::nullopt. has_value() is false, the range comparison is skipped again, and the integrated loudness is still compared with -23.01 within 0.1.

Tech3342Case1 shows the other branch. Today its range is 10.0, isnan is false, and the reading must lie within 1.0 of 10.0. With the optional, has_value() is true and the dereferenced value is the same 10.0, with the same tolerance. For the peak, the present loop goes from -1000.0 to -20.0 at the first segment and stays there at the second, which is -30.0. std::max_element returns an iterator to the first segment, whose dbfs is -20.0, so the true peak is compared with the same level.

One edge case does change in form. With no segments at all, the loop would leave loudest at -1000.0, whereas std::max_element would return the end iterator, which must not be dereferenced. No row has an empty segment list, but a future one could, so I assert that the list is not empty before the search. That gives such a mistake a plain message at the right place. A case without a signal has no peak level to expect, so this takes away nothing useful.

The sample generation must not move. I keep the order of operations in the sine expression and only read the frequency, rate and phase from the struct, so each float is computed by the same arithmetic. The phase still defaults to 0.0, the 20 ms fade still applies only when the phase is above 0.0, and the channel count still sets both the meter and the number of pointers passed to add. LoudnessMeter takes the channel count and rate separately in its constructor, and that interface has no reason to change.

TruePeakFindsPeaksBetweenTheSamples is the other user of measureSine that has to follow. It builds a Sine with its level of -6.02, its two seconds, its computed frequency and its phase. Its limits of 0.4 below and 0.2 above stay where they are. Its local struct of fraction and phase is small and already commented, so I leave it alone.

On the includes, std::optional needs <optional> and std::max_element needs <algorithm>, so I name both headers directly instead of hoping that another one brings them in. <cmath> stays, because the sine, the level conversion and the rounding still use it. No new test is needed: the existing rows already pin down what matters, as they cover a case with a range and one without, a single segment, and a loudest segment that comes first, in the middle or last. The row names also stay the same, so the generated test names do too.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace k4lrender;
@@ -22,29 +24,41 @@
     double seconds;
 };
 
-/** The same sine on every channel through the given segments, fed to a meter in pieces of
-    an odd size (larger and smaller than the meter's own copy), as renders feed it. A sine
-    that does not start at zero fades in over 20 ms: a jump out of silence has true peaks of
-    its own. */
-Loudness measureSine (int channels, double rate, double frequency, const std::vector<Segment>& segments, double phaseDegrees = 0.0)
+/** A test signal: the same sine on every channel, through its segments in turn. */
+struct Sine
 {
-    LoudnessMeter meter (channels, rate);
+    int channels;
+    /** Sample rate, Hz. */
+    double rate;
+    /** Hz. */
+    double frequency;
+    std::vector<Segment> segments;
+    /** Where in its cycle the sine starts. */
+    double phaseDegrees = 0.0;
+};
+
+/** The loudness of a sine, fed to a meter in pieces of an odd size (larger and smaller than
+    the meter's own copy), as renders feed it. A sine that does not start at zero fades in
+    over 20 ms: a jump out of silence has true peaks of its own. */
+Loudness measureSine (const Sine& sine)
+{
+    LoudnessMeter meter (sine.channels, sine.rate);
     std::vector<float> samples;
 
-    for (const auto& segment : segments)
+    for (const auto& segment : sine.segments)
     {
         const auto amplitude = std::pow (10.0, segment.dbfs / 20.0);
-        const auto length = (size_t) std::llround (segment.seconds * rate);
+        const auto length = (size_t) std::llround (segment.seconds * sine.rate);
         const auto start = samples.size();
         samples.resize (start + length);
 
         for (size_t i = 0; i < length; ++i)
-            samples[start + i] = (float) (amplitude * std::sin (twoPi * frequency * (double) (start + i) / rate + phaseDegrees * twoPi / 360.0));
+            samples[start + i] = (float) (amplitude * std::sin (twoPi * sine.frequency * (double) (start + i) / sine.rate + sine.phaseDegrees * twoPi / 360.0));
     }
 
-    if (phaseDegrees > 0.0)
+    if (sine.phaseDegrees > 0.0)
     {
-        const auto fade = (size_t) (0.02 * rate);
+        const auto fade = (size_t) (0.02 * sine.rate);
 
         for (size_t i = 0; i < fade && i < samples.size(); ++i)
             samples[i] *= (float) (0.5 - 0.5 * std::cos (0.5 * twoPi * (double) i / (double) fade));
@@ -55,23 +69,27 @@
     for (size_t at = 0; at < samples.size(); at += piece)
     {
         const auto n = std::min (piece, samples.size() - at);
-        std::vector<const float*> pointers ((size_t) channels, samples.data() + at);
-        meter.add (pointers.data(), channels, (int) n);
+        std::vector<const float*> pointers ((size_t) sine.channels, samples.data() + at);
+        meter.add (pointers.data(), sine.channels, (int) n);
     }
 
     return meter.result();
 }
 
+/** The figures the meter must read for a signal. */
+struct Expected
+{
+    /** LUFS. */
+    double integrated;
+    /** LU; not checked when empty. */
+    std::optional<double> range = std::nullopt;
+};
+
 struct LoudnessCase
 {
     const char* name;
-    int channels;
-    double rate;
-    double frequency;
-    std::vector<Segment> segments;
-    double integrated;
-    /** NaN: not checked. */
-    double range = NAN;
+    Sine sine;
+    Expected expected;
 };
 
 void PrintTo (const LoudnessCase& c, std::ostream* os)
@@ -87,23 +105,23 @@
 TEST_P (LoudnessMeterReads, TheStandardsFigures)
 {
     const auto& c = GetParam();
-    const auto loudness = measureSine (c.channels, c.rate, c.frequency, c.segments);
+    const auto loudness = measureSine (c.sine);
 
     // Tech 3341 allows 0.1 LU on the integrated loudness, Tech 3342 1 LU on the range.
-    EXPECT_NEAR (loudness.integrated, c.integrated, 0.1);
+    EXPECT_NEAR (loudness.integrated, c.expected.integrated, 0.1);
 
-    if (! std::isnan (c.range))
+    if (c.expected.range.has_value())
     {
-        EXPECT_NEAR (loudness.range, c.range, 1.0);
+        EXPECT_NEAR (loudness.range, *c.expected.range, 1.0);
     }
 
     // A steady sine's true peak is its level, whichever segment is the loudest.
-    auto loudest = -1000.0;
+    const auto& segments = c.sine.segments;
+    ASSERT_FALSE (segments.empty());
+    const auto loudest = std::max_element (segments.begin(), segments.end(),
+                                           [] (const Segment& a, const Segment& b) { return a.dbfs < b.dbfs; });
 
-    for (const auto& s : c.segments)
-        loudest = std::max (loudest, s.dbfs);
-
-    EXPECT_NEAR (loudness.truePeak, loudest, 0.2);
+    EXPECT_NEAR (loudness.truePeak, loudest->dbfs, 0.2);
 }
 
 // clang-format off
@@ -112,25 +130,29 @@
     LoudnessMeterReads,
     ::testing::Values (
         // The delivery check people make: a 997 Hz sine at -20 dBFS on both channels.
-        LoudnessCase { "Sine997At20Stereo48k", 2, 48000.0, 997.0, { { -20.0, 20.0 } }, -20.0 },
-        LoudnessCase { "Sine997At20Stereo44k", 2, 44100.0, 997.0, { { -20.0, 20.0 } }, -20.0 },
-        LoudnessCase { "Sine997At20Stereo96k", 2, 96000.0, 997.0, { { -20.0, 20.0 } }, -20.0 },
+        LoudnessCase { "Sine997At20Stereo48k", Sine { 2, 48000.0, 997.0, { { -20.0, 20.0 } } }, Expected { -20.0 } },
+        LoudnessCase { "Sine997At20Stereo44k", Sine { 2, 44100.0, 997.0, { { -20.0, 20.0 } } }, Expected { -20.0 } },
+        LoudnessCase { "Sine997At20Stereo96k", Sine { 2, 96000.0, 997.0, { { -20.0, 20.0 } } }, Expected { -20.0 } },
         // A mono file is one channel, as BS.1770 measures it: 3 LU below the same sine on two.
-        LoudnessCase { "Sine997At20Mono48k", 1, 48000.0, 997.0, { { -20.0, 20.0 } }, -23.01 },
+        LoudnessCase { "Sine997At20Mono48k", Sine { 1, 48000.0, 997.0, { { -20.0, 20.0 } } }, Expected { -23.01 } },
         // Tech 3341 cases 1 to 5 (stereo 1 kHz sines): level, and the two gates.
-        LoudnessCase { "Tech3341Case1", 2, 48000.0, 1000.0, { { -23.0, 20.0 } }, -23.0 },
-        LoudnessCase { "Tech3341Case2", 2, 48000.0, 1000.0, { { -33.0, 20.0 } }, -33.0 },
-        LoudnessCase { "Tech3341Case3", 2, 48000.0, 1000.0, { { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 } }, -23.0 },
-        LoudnessCase { "Tech3341Case4", 2, 48000.0, 1000.0,
-                       { { -72.0, 10.0 }, { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 }, { -72.0, 10.0 } }, -23.0 },
-        LoudnessCase { "Tech3341Case5", 2, 48000.0, 1000.0, { { -26.0, 20.0 }, { -20.0, 20.1 }, { -26.0, 20.0 } }, -23.0 },
+        LoudnessCase { "Tech3341Case1", Sine { 2, 48000.0, 1000.0, { { -23.0, 20.0 } } }, Expected { -23.0 } },
+        LoudnessCase { "Tech3341Case2", Sine { 2, 48000.0, 1000.0, { { -33.0, 20.0 } } }, Expected { -33.0 } },
+        LoudnessCase { "Tech3341Case3", Sine { 2, 48000.0, 1000.0, { { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 } } },
+                       Expected { -23.0 } },
+        LoudnessCase { "Tech3341Case4",
+                       Sine { 2, 48000.0, 1000.0, { { -72.0, 10.0 }, { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 }, { -72.0, 10.0 } } },
+                       Expected { -23.0 } },
+        LoudnessCase { "Tech3341Case5", Sine { 2, 48000.0, 1000.0, { { -26.0, 20.0 }, { -20.0, 20.1 }, { -26.0, 20.0 } } },
+                       Expected { -23.0 } },
         // Tech 3342 cases 1 to 4 (stereo 1 kHz sines): loudness range. The integrated figures
         // follow from the gates: blocks more than 10 LU below the plain mean drop out.
-        LoudnessCase { "Tech3342Case1", 2, 48000.0, 1000.0, { { -20.0, 20.0 }, { -30.0, 20.0 } }, -22.6, 10.0 },
-        LoudnessCase { "Tech3342Case2", 2, 48000.0, 1000.0, { { -20.0, 20.0 }, { -15.0, 20.0 } }, -16.8, 5.0 },
-        LoudnessCase { "Tech3342Case3", 2, 48000.0, 1000.0, { { -40.0, 20.0 }, { -20.0, 20.0 } }, -20.0, 20.0 },
-        LoudnessCase { "Tech3342Case4", 2, 48000.0, 1000.0,
-                       { { -50.0, 20.0 }, { -35.0, 20.0 }, { -20.0, 20.0 }, { -35.0, 20.0 }, { -50.0, 20.0 } }, -24.5, 15.0 }),
+        LoudnessCase { "Tech3342Case1", Sine { 2, 48000.0, 1000.0, { { -20.0, 20.0 }, { -30.0, 20.0 } } }, Expected { -22.6, 10.0 } },
+        LoudnessCase { "Tech3342Case2", Sine { 2, 48000.0, 1000.0, { { -20.0, 20.0 }, { -15.0, 20.0 } } }, Expected { -16.8, 5.0 } },
+        LoudnessCase { "Tech3342Case3", Sine { 2, 48000.0, 1000.0, { { -40.0, 20.0 }, { -20.0, 20.0 } } }, Expected { -20.0, 20.0 } },
+        LoudnessCase { "Tech3342Case4",
+                       Sine { 2, 48000.0, 1000.0, { { -50.0, 20.0 }, { -35.0, 20.0 }, { -20.0, 20.0 }, { -35.0, 20.0 }, { -50.0, 20.0 } } },
+                       Expected { -24.5, 15.0 } }),
     [] (const auto& instance) { return std::string (instance.param.name); });
 // clang-format on
 
@@ -148,7 +170,7 @@
     for (const auto& c : { Case { 0.25, 0.0 }, Case { 0.25, 45.0 }, Case { 1.0 / 6.0, 60.0 }, Case { 0.125, 67.5 } })
     {
         SCOPED_TRACE (testing::Message() << c.fraction << " fs, " << c.phase << " degrees");
-        const auto loudness = measureSine (2, 48000.0, 48000.0 * c.fraction, { { -6.02, 2.0 } }, c.phase);
+        const auto loudness = measureSine (Sine { 2, 48000.0, 48000.0 * c.fraction, { { -6.02, 2.0 } }, c.phase });
         EXPECT_GE (loudness.truePeak, -6.02 - 0.4);
         EXPECT_LE (loudness.truePeak, -6.02 + 0.2);
     }
